The planner's "Between Steps:" list decides whether the vessel must hold every step's wort together or just one step's at a time, yet the screen tests never check what choosing from it does. The restart test covers the limits, the aeration method and the most steps, but passes even if this choice is forgotten. Please cover it: decanting should survive a restart like the other choices, and a large lager should show that volumes together fit the vessel by default, that each step fits once decanted, and that the calculator receives the decanted volumes.

The restart test sets a vessel, an increment, an aeration method and a number of steps, closes the app, and looks at the same fields in a second app that reads its settings from the file. After the method it compares "Most Steps:" with "2", then checks that there is a plan of at most two steps. The "Between Steps:" list is neither set in the first app nor read in the second. If the planner stopped storing that choice, this test would still pass.

The choice is more than a label. Its vocabulary describes two different meanings of the vessel limit: with the whole starter added, the vessel holds the running total of wort, and with decanting it holds one step's wort at a time. A brewer whose choice is lost between sessions gets a plan made for the wrong limit, and the numbers on screen look just as plausible. That makes both halves worth pinning down: that the choice comes back, and that it changes the plan in the way it promises.

For the restart I extend the existing test instead of writing another. It already closes the first app and already has a row where the starter unit changes in between, so the new check runs under both units at no extra cost. Before choosing, I compare the list with "Add the whole starter". That proves "Decant" differs from what a fresh start shows, so finding it in the second app can only mean that it was stored.

Take the row with the same unit. Under the present lines, a planner that forgets the choice shows "Add the whole starter" in the second app, and the test goes on without noticing. Under the new lines the comparison expects "Decant" and fails at that point. A planner that remembers the choice passes in both cases.

I pick the entry by its text and emit `activated`, as the neighbouring lines do for the method and the steps. Those use `findData`, but I do not want to assume which type of data this list keeps with its entries, since that could be an identifier or a number. The text is what the brewer reads, and the same text is compared after the restart. In the new test I also verify that the index is not negative, so a renamed entry fails with a clear cause.

The effect on the plan needs a batch that is hard to supply. I use 40 litres of lager at 1.080, a 5.0 litre vessel and the "Stirplate (J.Zainasheff)" method, a combination that should give three steps with the default choice. An easy ale could be satisfied by a single small step, and then both choices would give the same plan and the test would prove little. The size of three is asserted, so a change in planning that makes the example too easy shows up as a failure.

With the whole starter added, the sum of `handedVolumes()` must not exceed 5.0. After decanting, each volume must stay within 5.0 while the sum goes beyond it. As an illustration, volumes of 1.0, 1.5 and 2.5 add up to 5.0 and pass the first check, but they would fail the decanted one because their sum is not larger than the vessel. Three volumes of 5.0 add up to 15.0 and pass the decanted checks, but would fail the first. A planner that ignored the list would therefore fail on one side or the other.

I also compare `finalCells` before and after. Any set of volumes that fits the vessel together also fits it one at a time, so decanting only widens the choice of plans. This batch probably falls short of its target with 5 litres in all, so the planner should use the extra room to grow more cells. I do not write down exact volumes or cell counts, because those depend on the growth formula and would tie this test to details that are not its subject.

The volumes are multiples of a decimal increment, and adding them as doubles can leave a tiny remainder. A sum that should be exactly 5.0 may come out slightly above it, so I allow a slack of 1e-6, far below any increment a brewer would type. The same slack applies to the sum that must exceed the vessel, so rounding alone cannot satisfy that check. Summing takes `std::accumulate`, which needs the `<numeric>` header.

The last part uses the decanted plan and compares the calculator's steps with the volumes copied beforehand. The copy matters because using the plan closes the planner, after which its state must not be read. This also covers a mistake the planner alone would not reveal, namely handing over volumes squeezed back into one vessel. The program itself stays as it is, and the existing checks in the restart test keep their values and their order.

@@ -32,6 +32,8 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <QToolButton>
+
+#include <numeric>
 
 namespace {
 
@@ -137,6 +139,7 @@
     void theChoicesComeBackWithTheApp();
     void theLimitsAndMethodComeBackInTheUnitOfTheDay_data();
     void theLimitsAndMethodComeBackInTheUnitOfTheDay();
+    void decantingFreesTheVesselForEachStep();
     void everyNumberIsWholeInTheSmallestWindow_data();
     void everyNumberIsWholeInTheSmallestWindow();
     void tabFollowsThePageFromTheFirstInput();
@@ -544,6 +547,11 @@
         Q_EMIT method->activated(method->findData(QStringLiteral("Stirplate (K. Troester)")));
         auto* steps = named<QComboBox>(screen, "Most Steps:");
         Q_EMIT steps->activated(steps->findData(2));
+        // The default is checked first, so that finding "Decant" after the restart can only mean
+        // that the choice was stored.
+        auto* between = named<QComboBox>(screen, "Between Steps:");
+        QCOMPARE(between->currentText(), QStringLiteral("Add the whole starter"));
+        Q_EMIT between->activated(between->findText(QStringLiteral("Decant")));
         QCoreApplication::processEvents();
     }
     // The unit is changed straight in the store between the two runs, as if it had been set
@@ -568,9 +576,55 @@
     QCOMPARE(named<QComboBox>(screen, "Method of Aeration:")->currentData().toString(),
              QStringLiteral("Stirplate (K. Troester)"));
     QCOMPARE(named<QComboBox>(screen, "Most Steps:")->currentText(), QStringLiteral("2"));
+    QCOMPARE(named<QComboBox>(screen, "Between Steps:")->currentText(), QStringLiteral("Decant"));
     QVERIFY(screen->state().hasPlan());
     // The restored limit must also reach the planning itself, not just the list that shows it.
     QVERIFY(screen->state().result().plan.steps.size() <= 2);
+}
+
+void StarterPlannerScreenTest::decantingFreesTheVesselForEachStep() {
+    constexpr double vessel = 5.0;
+    // The volumes are decimals, so their sum may miss the vessel's size by a rounding error.
+    constexpr double slack = 1e-6;
+    auto app = startApp();
+    TavrinState& batch = qobject_cast<Tavrin*>(app->navigator().top())->state();
+    // A batch large enough that the planner wants all the room the vessel gives it.
+    batch._onFermentationTypeChanged(QStringLiteral("Lager"));
+    batch._batchVolumeController.setText("40");
+    batch._originalGravityController.setText("1.080");
+    app->navigator().push(Routes::planner());
+    StarterPlanner* screen = planner(*app);
+    SuffixLineEdit* largest = named(screen, "Largest Vessel:");
+    largest->selectAll();
+    QTest::keyClicks(largest, "5.0");
+    screen->state()._onAerationMethodChanged(QStringLiteral("Stirplate (J.Zainasheff)"));
+    QCoreApplication::processEvents();
+
+    // Whole starters poured together: the vessel holds the wort of all the steps.
+    auto* between = named<QComboBox>(screen, "Between Steps:");
+    QCOMPARE(between->currentText(), QStringLiteral("Add the whole starter"));
+    const std::vector<double> together = screen->state().handedVolumes();
+    QCOMPARE(together.size(), std::size_t(3));
+    QVERIFY(std::accumulate(together.begin(), together.end(), 0.0) <= vessel + slack);
+    const double cellsTogether = screen->state().result().plan.finalCells;
+
+    // Decanted: each step has the vessel to itself, and the plan makes use of that.
+    const int decant = between->findText(QStringLiteral("Decant"));
+    QVERIFY(decant >= 0);
+    Q_EMIT between->activated(decant);
+    QCoreApplication::processEvents();
+    QCOMPARE(between->currentText(), QStringLiteral("Decant"));
+    const std::vector<double> decanted = screen->state().handedVolumes();
+    for (const double volume : decanted)
+        QVERIFY(volume <= vessel + slack);
+    QVERIFY(std::accumulate(decanted.begin(), decanted.end(), 0.0) > vessel + slack);
+    QVERIFY(screen->state().result().plan.finalCells > cellsTogether);
+
+    // The calculator takes the volumes as they are, though together they exceed the vessel.
+    named<QPushButton>(screen, "Use this plan")->click();
+    QTRY_COMPARE(app->navigator().depth(), 1);
+    for (std::size_t i = 0; i < decanted.size(); ++i)
+        QCOMPARE(batch.batch().steps[i].volume, decanted[i]);
 }
 
 void StarterPlannerScreenTest::everyNumberIsWholeInTheSmallestWindow_data() {
